The secret hygiene test can pass without checking anything. A call that is meant to fail but succeeds only adds an empty text, and an empty text contains no secret. The error for a stored device key of the wrong size is compared with the intact key only, so a message that prints the damaged bytes would go unnoticed. Make the test fail when an expected failure does not happen, and name the path concerned. Search for the damaged key as well as the intact one, in the usual written forms and whatever the letter case. Also cover a sign-out that can't delete the refresh token.

The test gathers error texts and log lines in `texts` and then asserts that no token and no private key appears in any of them. That final assertion is only as good as what has been gathered. Several of the present lines let a path contribute nothing, or contribute something that the search could not match even if it leaked.

The first cause is `errorText`. It awaits a task, returns the exception's `what()` when there is one, and returns `std::nullopt` when the call succeeds. The callers then write `value_or(QString())`, so success turns into an empty string. If a change made `myEmail(api)` succeed while the refresh is answered 503, `texts` would receive an empty string, `contains` would be false for every secret, and that path would count as clean.

The device key blocks have the same weakness in another shape. Each one wraps `keys.privateKey()` in a `try` and appends only in the `catch`. If the read with `failReads` set did not throw, nothing would be appended and nothing would complain. The 403 call to `GetMe` is written that way too: it records the description of a `ClientError` but never insists on getting one.

The second cause is what the search looks for. The test stores the first 31 bytes of the key to provoke the wrong-size error, then searches the message for the base64 and hex of all 32 bytes. Suppose the error printed the stored bytes in hex. The message would hold 62 characters, the searched text has 64, and `contains` returns false. The leak this block is best placed to find is the one it cannot see.

Base64 behaves likewise. Thirty-one bytes encode to 42 characters plus two padding signs, while 32 bytes encode to 43 characters plus one. The full key's text therefore cannot occur in the damaged key's text. With the damaged bytes among the searched values, both the 62-character hex and the 42-character base64 are found.

I turn `errorText` into a function that takes a path name and a callable, and that calls `ADD_FAILURE` when the callable returns normally. A callable suits both kinds of path here: the asynchronous calls await inside the lambda, and `keys.privateKey()` is simply called. Keeping the optional and checking it at each call site would also work, but it repeats the same assertion everywhere and leaves the synchronous key blocks with their own `try` statements.

The exception type becomes a template parameter with `std::exception` as its default. The 403 case needs it, because that block exists to look at the runtime's `ClientError` before the facade unwraps it, and today any other exception escapes and fails the test. Catching `std::exception` there would loosen that. With `ClientError` named explicitly, another type still propagates. Where the error type has a `description()`, the function records it beside `what()`, so the description that is searched today stays in the search.

Each returned text starts with its path name. A final assertion that fires then says which path leaked, where the bare message might be the same for two of them. The names are fixed literals without any secret in them, so the prefix cannot cause a false match. Log lines keep going into `texts` as they are, and the existing minimum of four log lines is untouched.

Demanding failure is only right if each path really must fail. For the device list, the server's `sequence` holds a single 401 response, and its last response repeats, so every request for that list gets a 401 even after a successful refresh. The comment that calls this 401 "cured" is therefore wrong, and I correct it. With an expired access token, a 503 from the refresh passes on to the caller, and a 401 from it means signed out. The closed port cannot answer at all. `DeviceKeys` passes on the secret store's error and rejects a stored key of the wrong size.

For the keys I add `writtenForms`, which gives hex, standard base64 and URL-safe base64 for a byte array. Both base64 forms omit the padding. A padded text contains the unpadded one, so this still finds everything that the padded comparison finds, and it also finds a key printed without its equals sign. I apply the function to the intact key and to `damagedKey`, the same bytes that go into the store.

The comparison also becomes case-insensitive. `toHex()` writes lower-case digits, so a message containing upper-case hex passes today: a key byte printed as `AF` does not match `af`. Ignoring case is strictly stricter than the present comparison. An accidental match on strings of this length is not a practical concern, and the tokens gain the same protection.

The sign-out is a path of its own. The lines around the rejected refresh do exercise a failed delete, but there the service ends the session, not the user. I store a fresh session, set `failRemoves`, and await `api.logout()`, which is declared never to fail. There is no error text to collect, so what matters is whatever lands in the log. One assertion that `isSignedIn()` is false shows that the sign-out took place. I script no answer for the service's side of it, because the local server answers unscripted requests with 404 and the sign-out has to cope with that.

Position matters for that block. It goes before the `GetMe` calls because they begin by storing a new session, which makes the store usable again after an ended one. `failRemoves` is reset right after the sign-out, so no later step inherits it.

The successful `GetMe` call currently reports a `ClientError` but swallows anything else in `catch (...)`. A call answered 200 should not throw at all, so `EXPECT_NO_THROW` states that directly and keeps the message. The description that the old block recorded there mattered only once the test had already failed. Everything stays in this one test, since the four-line log minimum counts across all its paths and splitting it would need separate counts that I would have to establish first.

@@ -28,14 +28,27 @@
 
 const QDateTime kNow = at(1'800'000'000);
 
-// The text of whatever a task fails with; nothing when it succeeds.
-template <typename T> std::optional<QString> errorText(QCoro::Task<T> task) {
+// What a call that has to fail says in its error, after the name of the path. A call that succeeds
+// fails the test: it would leave nothing to search.
+template <typename Error = std::exception, typename Call> QString errorText(const char* path, Call call) {
+    QString text = QLatin1String(path) + QStringLiteral(": ");
     try {
-        await(std::move(task));
-    } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        call();
+        ADD_FAILURE() << path << ": succeeded, so there is no error text to search";
+    } catch (const Error& error) {
+        text += QString::fromUtf8(error.what());
+        if constexpr (requires { error.description(); })
+            text += QLatin1Char('\n') + error.description();
     }
-    return std::nullopt;
+    return text;
+}
+
+// The ways a key may be written out: hex, and base64 in both alphabets. Without the padding, so that
+// a padded text is found too.
+QStringList writtenForms(const QByteArray& key) {
+    const auto unpadded = QByteArray::OmitTrailingEquals;
+    return {QString::fromLatin1(key.toHex()), QString::fromLatin1(key.toBase64(unpadded)),
+            QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding | unpadded))};
 }
 
 } // namespace
@@ -55,25 +68,25 @@
     server.on("GET", QStringLiteral("/v1/me"),
               ScriptedResponse::json(200, QJsonDocument(QJsonObject{{"data", userJson()}})));
 
-    // A 401 cured by a refresh whose new refresh token can't be stored.
+    // A 401 that outlasts a refresh whose new refresh token can't be stored.
     corvane::test::await(session->store({secrets[0], kNow.addSecs(3600)}, secrets[1]));
     server.sequence("GET", QStringLiteral("/v1/devices"),
                     {ScriptedResponse::problem(401, "unauthorized", QStringLiteral("token expired"))});
     server.on("POST", QStringLiteral("/v1/auth/refresh"),
               ScriptedResponse::json(200, sessionDocument(secrets[2], secrets[3], kNow)));
     store->failWrites = true;
-    texts << errorText(listDevices(api)).value_or(QString());
+    texts << errorText("401, new token not stored", [&] { await(listDevices(api)); });
     store->failWrites = false;
 
     // A problem, a refresh the service fails, then one it rejects, with a failed delete.
     corvane::test::await(session->store({secrets[0], kNow.addSecs(3600)}, secrets[1]));
-    texts << errorText(listDevices(api)).value_or(QString());
+    texts << errorText("401, new token stored", [&] { await(listDevices(api)); });
     corvane::test::await(session->store({secrets[0], kNow}, secrets[1]));
     server.on("POST", QStringLiteral("/v1/auth/refresh"), ScriptedResponse::problem(503, "service_busy"));
-    texts << errorText(myEmail(api)).value_or(QString());
+    texts << errorText("refresh answered 503", [&] { await(myEmail(api)); });
     server.on("POST", QStringLiteral("/v1/auth/refresh"), ScriptedResponse::problem(401, "unauthorized"));
     store->failRemoves = true;
-    texts << errorText(myEmail(api)).value_or(QString());
+    texts << errorText("refresh rejected, delete failed", [&] { await(myEmail(api)); });
     store->failRemoves = false;
 
     // A refresh that can't reach the service.
@@ -87,46 +100,37 @@
         const CorvaneVPNAPI unreachable(goneURL, goneSession);
         unreachable.installRefresher();
         corvane::test::await(goneSession->store({secrets[0], kNow}, secrets[1]));
-        texts << errorText(myEmail(unreachable)).value_or(QString());
+        texts << errorText("service unreachable", [&] { await(myEmail(unreachable)); });
     }
+
+    // A sign-out that can't delete the refresh token; it never fails, so only the log can tell.
+    corvane::test::await(session->store({secrets[2], kNow.addSecs(3600)}, secrets[3]));
+    store->failRemoves = true;
+    corvane::test::await(api.logout());
+    store->failRemoves = false;
+    EXPECT_FALSE(session->isSignedIn()) << "a failed delete must not keep the session";
 
     // The runtime's own failure record, before the facade unwraps it.
     corvane::test::await(session->store({secrets[0], kNow.addSecs(3600)}, secrets[1]));
-    try {
-        await(facadeClient(api)->send<GetMe>({}));
-    } catch (const platform::http::ClientError& error) {
-        ADD_FAILURE() << "GET /me was answered 200";
-        texts << error.description();
-    } catch (...) {
-    }
+    EXPECT_NO_THROW(await(facadeClient(api)->send<GetMe>({}))) << "GET /me was answered 200";
     server.on("GET", QStringLiteral("/v1/me"), ScriptedResponse::problem(403, "forbidden"));
-    try {
-        await(facadeClient(api)->send<GetMe>({}));
-    } catch (const platform::http::ClientError& error) {
-        texts << error.description();
-    }
+    texts << errorText<platform::http::ClientError>("GET /me answered 403",
+                                                    [&] { await(facadeClient(api)->send<GetMe>({})); });
 
     // The device keys and their failures.
     DeviceKeys keys(store);
-    const QString privateKey = keys.privateKeyBase64();
-    const QString privateKeyHex = QString::fromLatin1(keys.privateKey().rawRepresentation().toHex());
+    const QByteArray privateKey = QByteArray::fromBase64(keys.privateKeyBase64().toLatin1());
     store->failReads = true;
-    try {
-        keys.privateKey();
-    } catch (const std::exception& error) {
-        texts << QString::fromUtf8(error.what());
-    }
+    texts << errorText("device key not readable", [&] { keys.privateKey(); });
     store->failReads = false;
-    store->items.write(QByteArray::fromBase64(privateKey.toLatin1()).left(31), Secret::devicePrivateKey);
-    try {
-        keys.privateKey();
-    } catch (const std::exception& error) {
-        texts << QString::fromUtf8(error.what());
-    }
+    // An error that prints the damaged key shows 31 bytes, never the text of the whole key.
+    const QByteArray damagedKey = privateKey.left(31);
+    store->items.write(damagedKey, Secret::devicePrivateKey);
+    texts << errorText("device key of the wrong size", [&] { keys.privateKey(); });
 
     texts << log.lines();
     EXPECT_GE(log.lines().size(), 4) << "the paths above log their failures";
     for (const QString& text : std::as_const(texts))
-        for (const QString& secret : secrets + QStringList{privateKey, privateKeyHex})
-            EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+        for (const QString& secret : secrets + writtenForms(privateKey) + writtenForms(damagedKey))
+            EXPECT_FALSE(text.contains(secret, Qt::CaseInsensitive)) << text.toStdString();
 }
